When binding a socket fails, the exception carries the operation and the system's text for the error, but not which address and port were refused. Someone reading "address already in use" has to look up the configured endpoint elsewhere. The message of a bind failure should name the IPv4 address and port that were asked for, with the system's text, the error code and the "where" string kept as they are.

`CSocket::Bind` receives the complete `SOCKADDR_IN`, but on failure it passes only "CSocket::Bind()" and the `WSAGetLastError` value to `Exception`. The address is dropped at the one point where both it and the error code are at hand. For the usual bind failures, a port already taken or an address that does not belong to this machine, the endpoint is the first thing a reader needs, and the system's text for the code cannot supply it.

The "where" string is the wrong place for the endpoint, because the socket tests compare `GetWhere()` with exactly "CSocket::Bind()". The message is the right place, since it is meant for people to read. `Exception` has no constructor that takes extra text, and giving it one would change the class's public interface for the sake of a single operation. `CException` keeps its message in the protected member `m_message`, so a small class derived from `CSocket::Exception`, private to this source file, can extend it. It adds no data members, so handlers for `CSocket::Exception` or `CException` still match, and even a handler that catches by value keeps the longer message.

I put the endpoint in front of the system's text, because that text may end in a line break and anything appended would land on a line of its own. Take a bind to 127.0.0.1 port 8080 that fails with 10048. Today the message is just the system's text, on Windows something like "Only one usage of each socket address (protocol/network address/port) is normally permitted." With the change it is "127.0.0.1:8080: " followed by that same text. A failed bind to all interfaces on port 80 starts with "0.0.0.0:80: ", which shows that no particular interface was requested.

Both fields of the structure are in network byte order. `inet_ntop` expects the address that way, while the port has to go through `ntohs`, otherwise 8080 would be printed as 36895 on a little-endian machine. I prefer `inet_ntop` to `inet_ntoa`, which Microsoft's headers mark as deprecated. The buffer has `INET_ADDRSTRLEN` characters, enough for any dotted IPv4 address, and the family is fixed, so the conversion has no realistic way to fail. The error code is read before the constructor body runs, so formatting the address cannot overwrite it.

A test should bind a second socket to a port in use and check that `GetMessage()` starts with the dotted address, a colon and the port in host order, and that it ends with `ErrorText(GetError())`. It should also check that `GetWhere()` is still "CSocket::Bind()". The prefix adds at most 23 characters, so any code that copies the message into a fixed buffer sized for the system's text alone still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace Tarnwick {
 namespace Win32 {
+
+namespace {
+
+// "a.b.c.d:port"; both fields of `address` are in network byte order.
+std::string AddressText(const SOCKADDR_IN &address)
+{
+    // Large enough for every dotted IPv4 address, so the conversion does not run out of room.
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// A failed bind, whose message also names the address and port that were asked for. It has no
+// data of its own, so nothing is lost when it is caught as one of its base classes.
+class BindException : public CSocket::Exception {
+public:
+    BindException(const SOCKADDR_IN &address, DWORD error)
+        : CSocket::Exception("CSocket::Bind()", error)
+    {
+        // Put in front, because the system's text may end in a line break.
+        m_message = AddressText(address) + ": " + m_message;
+    }
+};
+
+}  // namespace
 
 CSocket::Exception::Exception(const std::string &where, DWORD error) : CWin32Exception(where, error)
 {
@@ -47,7 +72,7 @@
 {
     if (bind(m_socket, reinterpret_cast<const SOCKADDR *>(&address), sizeof(SOCKADDR_IN)) ==
         SOCKET_ERROR)
-        throw Exception("CSocket::Bind()", static_cast<DWORD>(WSAGetLastError()));
+        throw BindException(address, static_cast<DWORD>(WSAGetLastError()));
 }
 
 void CSocket::Listen(int backlog)
